The AG event test fires its record exactly on the minute it is due, so it cannot tell a period counted from the server's game minute from one counted from the record's own due minute. Extend it to cover a record that is not yet due, one that is overdue, and two records queued together, so that wrong timing or order in the main queue fails the test.

The test sets game_minute_count to kMinute, queues the record with kMinute as its due minute and runs shell_seams.events_process_main with the same kMinute. It then expects event_queue->due to be kMinute + 60. Because the due minute and the server's minute are equal, an implementation that adds the period to the old due minute gives the same number as one that adds it to game_minute_count. There is also no pass before the due minute, so a queue that ignored due minutes and fired whatever it held would satisfy the same checks.

The first addition is a pass one minute early. With game_minute_count and the argument both at kMinute - 1, the record due at kMinute must stay queued with that due minute, and object_count() must still equal before. If the record fired too early, its due minute would move on from kMinute, so the check catches this even when the settings forbid wings. The clock then moves to kMinute and the existing checks follow as they are.

The second addition uses a record due at kMinute - 90 with a period of 60. Counted from the server's minute, its next firing is due at kMinute + 60. Counted from the missed minute, it would be due at kMinute - 30, fire again in the same pass and end at kMinute + 30. I choose 90 deliberately: a delay that is a multiple of 60 would reach kMinute + 60 under both rules and prove nothing. Beside it I queue a record due at kMinute + 30 with a period of 45. After the pass at kMinute, that record should be first with its due minute untouched and the late one second, with nothing behind them. A further pass at kMinute + 30 fires only the waiting record, which moves to kMinute + 75, behind the late one at kMinute + 60. The order of the two therefore swaps, which pins that a record is inserted by its due minute and not simply put at the front or the back.

I keep all this inside the existing loop instead of writing a separate test. The connected player and the server settings are probably already prepared there, and the queue timing should hold whether or not wings are allowed. The queue is freed before the two new records go in, so the check that nothing follows the second entry is about these two alone. Their chance stays at its default of 0, since their wings are not the subject, and I make no claim about the object count after they fire.

The timed event queue is documented as kept in order of due time, and an AG event is documented as queueing itself again, so these expectations describe existing behaviour and need no change elsewhere. The events_free call that already ends the loop body releases both entries, and game_minute_count still returns to 0 after the loop. Each second lookup is guarded by an ASSERT_NE on the next pointer, so a lost record fails cleanly rather than crashing the test program.

@@ -82,13 +82,44 @@
         record.chance = 65535;
         record.class_position = 0;
         constexpr int32_t kMinute = 18544140;
+        game_minute_count = kMinute - 1;
+        event_add_ag(&record, kMinute, &event_queue);
+        shell_seams.events_process_main(kMinute - 1);
+        EXPECT_EQ(object_count(), before) << "no wing before the record's minute";
+        ASSERT_NE(event_queue, nullptr);
+        EXPECT_EQ(event_queue->due, kMinute) << "the firing still waits";
         game_minute_count = kMinute;
-        event_add_ag(&record, kMinute, &event_queue);
         shell_seams.events_process_main(kMinute);
         EXPECT_EQ(object_count() > before, allowed[0] == '1');
         ASSERT_NE(event_queue, nullptr);
         EXPECT_EQ(event_queue->target, &record) << "the record queues its next firing";
         EXPECT_EQ(event_queue->due, kMinute + 60);
+        events_free(&event_queue);
+        // An overdue record counts its period from the server's minute (from
+        // the missed one it would fire twice and be due at kMinute + 30); a
+        // record not due yet keeps its minute, and the queue its order.
+        ag_record late;
+        late.period = 60;
+        ag_record waiting;
+        waiting.period = 45;
+        event_add_ag(&waiting, kMinute + 30, &event_queue);
+        event_add_ag(&late, kMinute - 90, &event_queue);
+        shell_seams.events_process_main(kMinute);
+        ASSERT_NE(event_queue, nullptr);
+        EXPECT_EQ(event_queue->target, &waiting);
+        EXPECT_EQ(event_queue->due, kMinute + 30);
+        ASSERT_NE(event_queue->next, nullptr);
+        EXPECT_EQ(event_queue->next->target, &late);
+        EXPECT_EQ(event_queue->next->due, kMinute + 60);
+        EXPECT_EQ(event_queue->next->next, nullptr) << "one next firing for each record";
+        game_minute_count = kMinute + 30;
+        shell_seams.events_process_main(kMinute + 30);
+        ASSERT_NE(event_queue, nullptr);
+        EXPECT_EQ(event_queue->target, &late);
+        EXPECT_EQ(event_queue->due, kMinute + 60);
+        ASSERT_NE(event_queue->next, nullptr);
+        EXPECT_EQ(event_queue->next->target, &waiting);
+        EXPECT_EQ(event_queue->next->due, kMinute + 75);
         events_free(&event_queue);
     }
     client_table[1] = client_slot();
